Collision tests should treat unusable numbers as a clear miss. Today an instance with an infinite scale can count as solid at pixels far from it, because each distance shrinks to zero and the mask is read at its origin. Placements whose position, scale or angle is NaN or infinite can also have their whole box scanned although nothing in it can match, and so can ellipses with such a side. Any such placement or ellipse should be a miss, decided before any pixel is scanned, and an area with no columns should cost nothing. Results for finite scales should stay as they are.

The collision tests have no error channel. They return a bool, so the only sensible way to handle bad input is to answer false, and to do so for the right inputs and at a reasonable cost. `PlacedMask` already has a place for this, because a null `mask_` makes `Usable()` false. At present the constructor uses it for a zero `xscale` or `yscale` and for whatever `SelectMask` refuses. Every other odd value goes through into the arithmetic of `SolidAt`.

The comment on `SolidAt` claims that huge or non-finite values simply miss. For NaN that is true, because NaN fails every comparison in the negated bounds test. For an infinite position it is also true, because `dx` or `dy` becomes infinite and the mask coordinate ends up infinite or NaN. For an infinite scale it is false. A finite distance divided by infinity is 0, so `u` becomes exactly `ox_`, which is a perfectly valid column whenever the origin lies inside the mask.

Take a sprite with origin (0, 0) and a solid bit there, placed at (10, 20) with `xscale` infinite, `yscale` 1 and no rotation, and test the point (500, 20). Under the present lines `dx` is 490 and `dy` is 0, so `u` is 0 + 490 / infinity = 0 and `v` is 0. The bit at the origin is solid and the answer is true, 490 pixels away from the instance. With the new check the scale is refused in the constructor, `mask_` stays null, and a caller that asks `Usable()` first answers false.

This matters most for the point test, which by its contract does not consult the bounding box, so nothing else would limit the false hit. The sign of the infinity makes no difference: dividing by negative infinity gives a zero of one sign or the other, and adding either to `ox_` leaves `ox_`. Rotation does not help either, since the rotated branch divides its sum by the same scale.

I could patch this in `SolidAt` by testing the scale for each pixel, but that is the wrong level. The scale belongs to the placement and is the same for every pixel, and the constructor already rejects zero for a closely related reason. So I put both conditions into one small predicate, `UsableScale`, which accepts a scale that is non-zero and finite. NaN fails `std::isfinite`, so it is covered as well.

The other placement values give correct answers today but do it wastefully. With `at.x` NaN, `SolidAt` returns false for each pixel, yet the mask counts as usable and an area test would still visit the pixels of its box. Refusing a non-finite position in the constructor changes no answer, since such a placement could never be solid anywhere. It only makes the miss immediate, and it makes `Usable()` mean what its name says.

The angle needs slightly more care than a plain check of `at.angle`. The constructor multiplies it by `kPi` before dividing by 180, so a finite angle such as 1e308 overflows to infinity in the product, and the sine and cosine of infinity are NaN. I therefore check `a`, the converted value, which catches a NaN angle, an infinite angle and this overflow in one test. Ordinary angles, including several full turns, are converted by the same expression as before and give the same `sin_` and `cos_`.

I start `mask_` at null and assign it last, after the other fields are set. An early return then leaves the object unusable without any need to reset something that was already filled in, unlike the present code, which selects a mask first and then clears it. The remaining members have default initialisers, so returning early leaves nothing uninitialised. `SelectMask` still receives the same sprite and image index for each placement that passes the checks.

There is a second waste in `AnyPixel`. The outer loop runs over `ys` and the inner one over `xs`, so an empty `xs` still costs one outer step for each row. With `xs` from 6 to 5 and `ys` from 0 to 479, the present loops make 480 outer steps and never call `solid`. Testing both spans with `Empty()` up front returns false at once. The answer is identical, because a pair of spans with one empty side has no pixels.

The ellipse has its own version of the problem. If `left` is negative infinity and `right` is infinity, their sum is NaN, so `cx` is NaN, no pixel can satisfy the `<= 1` test, and the box is scanned for nothing. If only one side is infinite, `cx` is infinite and `rx` is too, which again gives NaN. A centre that is not finite therefore always means a miss, and the function can say so before building the `inside` test.

The conversions to `float` in the same function deserve attention too. The centre and radii are computed as doubles and cast directly, and the language leaves the cast undefined when the value is outside the range of `float`, although common platforms produce infinity. I add `Narrow`, which compares against the limits first and returns a signed infinity explicitly. It needs `<limits>`. Computing the whole ellipse in doubles would also avoid the cast, but it would change the rounding and could flip pixels right on the rim, so I keep the floats.

Only the centre leads to a refusal, not the radii. A rectangle from -1e39 to 1e39 across and 0 to 4 down is finite, with centre (0, 2) and a horizontal radius too large for `float`. For pixel (3, 2), `dx` is 3 divided by infinity, which is 0, and `dy` is 0, so the pixel is inside and the mask decides. That is the answer common platforms give today, and it is geometrically right. Rejecting infinite radii would turn it into a false miss.

Two comments have to follow the code. The overview at the top says that a test gives up if no mask is usable, and it should now mention unusable placements as well. The comment on `SolidAt` should limit its promise to the point being tested, because non-finite placements no longer reach it. The negated comparison itself has to stay, since a caller can still pass a NaN point, and that must remain a miss.

A test should pin the infinite scale first: a solid origin bit, each axis infinite in turn and both signs, with a point far from the instance expected to miss. It should also cover a NaN position, a NaN scale, an infinite angle and the angle 1e308, all expected to miss. For ellipses it should check that infinite sides miss while the -1e39 to 1e39 rectangle still hits a solid pixel on its centre row. The early exits for empty spans change no result, so the existing expectations cover them.

@@ -1,47 +1,63 @@
 /*
  * Tests shapes against sprite masks by going backwards, from a room pixel to the mask bit under
  * it. Each test builds a PlacedMask, which picks the mask through SelectMask and works out the
- * rotation once, and gives up if no mask is usable. The area tests then narrow the pixels to the
- * bounding box as two Spans, and AnyPixel scans them until SolidAt finds a hit. Points skip the
- * box, and slanted lines walk their own pixels.
+ * rotation once, and gives up if no mask is usable or the placement itself is not: a zero scale, or
+ * a position, scale or angle that is not finite. There is no error to report, only a miss. The area
+ * tests then narrow the pixels to the bounding box as two Spans, and AnyPixel scans them until
+ * SolidAt finds a hit. Points skip the box, and slanted lines walk their own pixels.
  */
 #include "resources/collision_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ludora {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a scale leaves the sprite with a size to test. Zero shrinks it to nothing and would
+// divide by zero. Infinity would divide every distance down to 0, so that pixels anywhere in the
+// room read the mask at its origin. NaN is no size at all.
+bool UsableScale(double scale) { return scale != 0 && std::isfinite(scale); }
 
 // A sprite's mask as an instance has placed it in the room.
 class PlacedMask {
  public:
-  PlacedMask(const CSprite& sprite, const MaskPlacement& at) : mask_(SelectMask(sprite, at.image_index)) {
-    // A zero scale would divide by zero; the sprite has shrunk to nothing.
-    if (at.xscale == 0 || at.yscale == 0) mask_ = nullptr;
+  // A placement that cannot be tested leaves the mask null, so that the caller can answer at once
+  // instead of scanning a box in which nothing can be solid.
+  PlacedMask(const CSprite& sprite, const MaskPlacement& at) : mask_(nullptr) {
+    if (!UsableScale(at.xscale) || !UsableScale(at.yscale)) return;
+    // An instance at NaN or infinity is nowhere in the room.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    // The angle is negated because room y grows downwards and SolidAt undoes the rotation. At 90
+    // degrees sin is -1 and cos 0, so a pixel 5 above the position (dx 0, dy -5) reads the mask 5
+    // to the right of the origin: the sprite's right side has swung up.
+    const double a = -at.angle * kPi / 180;
+    // Checked after the conversion, because a huge finite angle can overflow in it. The sine and
+    // cosine of infinity are NaN.
+    if (!std::isfinite(a)) return;
+    sin_ = std::sin(a);
+    cos_ = std::cos(a);
+    rotated_ = at.angle != 0;
     ox_ = sprite.origin_x;
     oy_ = sprite.origin_y;
     x_ = std::nearbyint(at.x);
     y_ = std::nearbyint(at.y);
     sx_ = at.xscale;
     sy_ = at.yscale;
-    rotated_ = at.angle != 0;
-    // The angle is negated because room y grows downwards and SolidAt undoes the rotation. At 90
-    // degrees sin is -1 and cos 0, so a pixel 5 above the position (dx 0, dy -5) reads the mask 5
-    // to the right of the origin: the sprite's right side has swung up.
-    const double a = -at.angle * kPi / 180;
-    sin_ = std::sin(a);
-    cos_ = std::cos(a);
+    // Set last: a mask means that everything above has been accepted.
+    mask_ = SelectMask(sprite, at.image_index);
   }
 
   bool Usable() const { return mask_ != nullptr; }
 
-  // Whether room point (x, y) falls on a solid bit. Everything stays in
+  // Whether room point (x, y) falls on a solid bit. The constructor has
+  // refused placements that are not finite, and everything here stays in
   // doubles until the mask coordinates are known to be inside the mask, so
-  // huge or non-finite values simply miss.
+  // a huge or non-finite point simply misses.
   bool SolidAt(double x, double y) const {
     const double dx = x - x_, dy = y - y_;
     double u, v;
@@ -85,9 +101,21 @@
   return s;
 }
 
+// Narrows a value to float for the ellipse test. The range is checked before the cast, since
+// casting a value beyond it is undefined. Such a value becomes an infinity of the same sign, and
+// NaN stays NaN.
+float Narrow(double v) {
+  using Limits = std::numeric_limits<float>;
+  if (v > Limits::max()) return Limits::infinity();
+  if (v < Limits::lowest()) return -Limits::infinity();
+  return static_cast<float>(v);
+}
+
 // Calls `solid` for every pixel of the two spans until one says true.
 template <class F>
 bool AnyPixel(const Span& xs, const Span& ys, F solid) {
+  // Without this, an empty xs would still step through every row of ys.
+  if (xs.Empty() || ys.Empty()) return false;
   for (int64_t y = ys.lo; y <= ys.hi; ++y)
     for (int64_t x = xs.lo; x <= xs.hi; ++x)
       if (solid(double(x), double(y))) return true;
@@ -148,8 +176,13 @@
   if (!m.Usable()) return false;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const float cx = static_cast<float>((left + right) / 2), cy = static_cast<float>((top + bottom) / 2);
-  const float rx = static_cast<float>((right - left) / 2), ry = static_cast<float>((bottom - top) / 2);
+  const float cx = Narrow((left + right) / 2), cy = Narrow((top + bottom) / 2);
+  const float rx = Narrow((right - left) / 2), ry = Narrow((bottom - top) / 2);
+  // A NaN or infinite side always gives a centre that is not finite. No pixel could pass the test
+  // below, so the box need not be scanned.
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+  // A radius may still be infinite here, when a finite rectangle is too large for float. That is a
+  // real ellipse: dividing by infinity gives 0, so its pixels count as level with the centre.
   // A flat ellipse holds no point: the test below would divide 0 by 0.
   if (!(rx > 0 && ry > 0)) return false;
   // For the rectangle 0 to 10 by 0 to 4 the centre is (5, 2) and the radii 5 and 2. Pixel (0, 2)
